The statistics tests say that fullbright findings are reported through fullbrightIssuesChanged, but the checks for background counts, cancelled counts and edited textures look only at the stored findings. A model that updated them silently would pass, and its views would keep showing old results. Cover the signal there: nothing while a background count alone is pending, a signal once its findings land, and none when reselecting or refreshing changes nothing. Also check that textures whose count was cancelled get their findings when they are selected again. The existing checks stay.

The header comment of these tests makes two promises about findings: they outlive deselection, and they are reported through fullbrightIssuesChanged. The checks around background work hold only the stored value to account. For `other`, with its nine textures, the test asserts that `fullbrightIssues()` is empty, calls `finishBackgroundWork()` and compares the keys. A model that stored those nine findings without emitting the signal would pass, although a view that relies on the signal would never redraw.

The same gap exists in the cancellation and stale-result tests. They follow what `fullbrightIssues()` holds after b supersedes a, after c is counted while a is pending, and after textures are repainted, but no spy watches the model in those passages. I want a `QSignalSpy` on each of these models, placed beside the checks of the stored findings. A separate test devoted to the signal would have to build the same nine-texture selections and repaints again, and it would separate the value from its notification, which belong together.

How exact each count can be needs some care. `DocumentModel` documents that a property's signal is emitted only when an assigned value differs. When one finding is added or removed on the main thread, I can therefore expect exactly one signal. For a background result I expect at least one, because the findings go from empty to nine entries and that difference must be announced. The job probably hands everything back in one assignment, but that is an implementation choice these tests need not fix, so `EXPECT_GE` is the right strength there.

The first test shows the difference in values. Selecting all of `lumps` brings the findings to nine, and today only the size is checked. With the new check, `changed.count()` must be 2 at that point: one signal for the first eight findings and one for the ninth. Clearing the selection and selecting `lumps` again must leave both the nine findings and the count of 2 alone, since every texture is already counted. This also tests the claim about deselection with an empty selection, rather than only with a larger one.

For `other`, the present lines accept any number of signals, including zero after the work is done. Under the new lines the spy reads 0 before `finishBackgroundWork()` and at least 1 after it. I then clear the spy, deselect and reselect the same nine textures, and let background work finish again. The expected count is 0, because nine textures that are already counted give the model nothing new to store, even though nine uncounted ones had to go to the background.

The cancellation test can also answer a question it leaves open today: what happens to a's textures after b's count replaces theirs. Only b's findings arrive, so a must still count as uncounted. Selecting a again should leave b's findings showing, without a signal, until the work ends; then the keys must equal those of `join(a, b)`. A model that marked textures as counted when their job started would lose a's findings for good, and this is where it would fail. For `second`, the two textures of c give one signal at once, and a's later findings raise the total to at least 2.

In the stale-result test I create the spy after the background results have landed, so it starts at 0 and watches only the main-thread recounts. The refresh that supplies the finding of 64 pixels for `a[0]` must bring it to 1. Dropping the finding of `a[1]` must bring it to 2. That drop may happen in `setSelection({})` or in `refreshDerived(false)`, so I check the count after both instead of tying it to either call. One more refresh with nothing edited must keep the count at 2.

No timing assumption enters with the zero checks. The existing assertions already rely on results waiting until `finishBackgroundWork()` delivers posted events, and a signal cannot precede the assignment it announces. `QSignalSpy` is already included and used in the first test, so no new include or helper is needed. The header comment should say when the signal comes and when it does not, because the tests now pin both.

@@ -3,7 +3,8 @@
  * statistics. A selection with up to eight uncounted textures is counted at once; larger ones go
  * to a background job whose results land after finishBackgroundWork. A newer background count
  * cancels a running one, and results for textures edited meanwhile are dropped. Findings are keyed
- * by lump id, outlive deselection and are reported through fullbrightIssuesChanged. Decal status
+ * by lump id, outlive deselection and are reported through fullbrightIssuesChanged when they change,
+ * at once or from the background, and not when a count leaves them as they are. Decal status
  * depends on the rendering's decal WAD flag and is cached per content.
  */
 #include "Document/DocumentModel.h"
@@ -74,13 +75,31 @@
     // Deselected textures keep their findings; one more uncounted texture is counted at once.
     model->setSelection(test::ids(lumps));
     EXPECT_EQ(model->fullbrightIssues().size(), 9u);
+    // One change for the first eight findings, one for the ninth.
+    EXPECT_EQ(changed.count(), 2);
+
+    // Deselecting and selecting again finds every texture counted, so nothing is signalled.
+    model->setSelection({});
+    EXPECT_EQ(model->fullbrightIssues().size(), 9u);
+    model->setSelection(test::ids(lumps));
+    EXPECT_EQ(changed.count(), 2);
 
     auto other = this->model(glowingTextures(9, "b"));
+    QSignalSpy otherChanged(other.get(), &DocumentModel::fullbrightIssuesChanged);
     other->setSelection(test::ids(other->container().lumps));
     // Nine uncounted textures go to the background, so nothing shows until that work is finished.
     EXPECT_TRUE(other->fullbrightIssues().empty());
+    EXPECT_EQ(otherChanged.count(), 0);
     finishBackgroundWork();
     EXPECT_EQ(keys(other->fullbrightIssues()), test::ids(other->container().lumps));
+    EXPECT_GE(otherChanged.count(), 1);
+
+    // Nine textures that are counted already bring no further change.
+    otherChanged.clear();
+    other->setSelection({});
+    other->setSelection(test::ids(other->container().lumps));
+    finishBackgroundWork();
+    EXPECT_EQ(otherChanged.count(), 0);
 }
 
 TEST_F(DocumentModelStatisticsTests, ANewerBackgroundCountCancelsTheRunningOneAndASmallOneDoesNot) {
@@ -88,21 +107,36 @@
     const auto b = glowingTextures(9, "b");
     const auto c = glowingTextures(2, "c");
     auto model = this->model(join(join(a, b), c));
+    QSignalSpy changed(model.get(), &DocumentModel::fullbrightIssuesChanged);
 
     model->setSelection(test::ids(a));
     // Starting b's background count cancels a's, so only b's findings arrive.
     model->setSelection(test::ids(b));
+    EXPECT_EQ(changed.count(), 0);
     finishBackgroundWork();
     EXPECT_EQ(keys(model->fullbrightIssues()), test::ids(b));
+    EXPECT_GE(changed.count(), 1);
+
+    // The cancelled count left a's textures uncounted: selected again, they get their findings.
+    changed.clear();
+    model->setSelection(test::ids(a));
+    EXPECT_EQ(keys(model->fullbrightIssues()), test::ids(b));
+    EXPECT_EQ(changed.count(), 0);
+    finishBackgroundWork();
+    EXPECT_EQ(keys(model->fullbrightIssues()), test::ids(join(a, b)));
+    EXPECT_GE(changed.count(), 1);
 
     auto second = this->model(join(a, c));
+    QSignalSpy secondChanged(second.get(), &DocumentModel::fullbrightIssuesChanged);
     second->setSelection(test::ids(a));
     // Two textures are counted at once and leave a's background count running, so a's findings
     // join c's later.
     second->setSelection(test::ids(c));
     EXPECT_EQ(keys(second->fullbrightIssues()), test::ids(c));
+    EXPECT_EQ(secondChanged.count(), 1);
     finishBackgroundWork();
     EXPECT_EQ(keys(second->fullbrightIssues()), test::ids(join(a, c)));
+    EXPECT_GE(secondChanged.count(), 2);
 }
 
 TEST_F(DocumentModelStatisticsTests, StaleResultsAreDropped) {
@@ -118,11 +152,13 @@
     finishBackgroundWork();
     EXPECT_EQ(model->fullbrightIssues().size(), 8u);
     EXPECT_FALSE(model->fullbrightIssues().contains(a[0].id()));
+    QSignalSpy changed(model.get(), &DocumentModel::fullbrightIssuesChanged);
 
     // The next count finds the edited texture uncounted, and drops the finding of a changed one.
     model->refreshDerived(false);
     EXPECT_EQ(model->fullbrightIssues().at(a[0].id()),
               radidu::Issue(radidu::Issue::Kind::fullbrightPixels(64)));
+    EXPECT_EQ(changed.count(), 1);
     edited.lumps[1] = test::repainted(a[1], {1});
     model->setContainer(edited);
     model->setSelection({});
@@ -130,6 +166,10 @@
     // fullbright pixels left.
     model->refreshDerived(false);
     EXPECT_FALSE(model->fullbrightIssues().contains(a[1].id()));
+    EXPECT_EQ(changed.count(), 2);
+    // With nothing edited since, another refresh signals no change.
+    model->refreshDerived(false);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model->fullbrightIssues().size(), 8u);
 
     // A model that went away before its count ended is not touched.
